The language tests check the language menu, the saved listing and the printout only in a run that opens in Chinese. The texts put up before a switch are followed into English but never back. A run can just as well open in English, and a fault that only shows there would pass unseen.

Please cover that direction too. A window opened in one language should read the same as one switched to it. The menu should lead from English to Chinese. The listing, the printout and both history pages should be the same whichever language the records were read in.

LanguageSwitcher has two ways into a language: start() at the beginning of a run and choose() during it. The menu test and the listing test both begin with a plain start(), which means Chinese, because nothing is kept in the settings at that point. English is only ever reached there by a switch. A user who kept English, or who passes --language en, goes the other way round, so I want these checks to follow that route as well.

The listing test shows the gap most clearly. It starts in Chinese, takes the output once, chooses English and takes the output again. HistoryPanel builds its full listing when a read finishes, and save and print use that stored text. The second output therefore probably repeats text that was built in Chinese. The test proves that a switch leaves a finished listing alone, but it does not prove that a listing built by an English window is the same.

The remedy is to run the same test twice, with a column that says in which language the records are read. In the row "read in Chinese", readIn is "zh" and switchedTo is "en", which is the present course. In the row "read in English" the two are exchanged: the listing is built under English, saved and printed, and then saved and printed again under Chinese. Both rows compare the first saved file with encodeAnsi(*fullListingText(store) + "\r\n"), and the second file with the first.

Suppose the heading 电流值 were by mistake put through translation where the history view builds its text. Under the present lines the view builds it in Chinese, both files hold the Chinese heading, and savedEn equals savedZh. Under the new lines the English row saves a file with a translated heading, while the expected text is computed after the switch to Chinese. The comparison then fails, as it should.

The history pages need a little more than the saved file. Today pageZh is read before the switch and compared with the page still on show afterwards, so no page is built while English is in effect. I keep that comparison under the name pageBefore, because it says that the switch itself does not disturb the page. Beside it I collect both pages before the switch and again after it, turning the page each time so that the view has to build the text anew.

Turning the page must leave the view where it was, or the comparison with pageBefore would be made against the wrong page. The small lambda therefore reads the page on show, calls nextPage(), reads again and ends with showPage(1). A finished read shows page 1, and the next page begins 34 slots later, at slot 35. Record 40 must then be on the second page, and I check for 数组:40 there, so that the test cannot pass by reading the first page twice.

For the window's captions, the strongest simple statement is that the way into a language makes no difference. I open one window, put every kind of text on show, switch, and open a second window that is brought to the same state. The two must read alike. Then I switch back, and both must read as the first did when it was opened. A caption that is set only in a constructor, or only in a retranslation, breaks one of these comparisons.

I could instead write out a table of expected English captions. That would repeat the translation file in the test and would have to change with every wording, and it would say nothing about the two routes agreeing. Comparing two windows needs no list of words. It also notices a caption that is in the right language but worded differently on the two routes, which a mere search for Chinese characters cannot do.

One window per comparison would cover both directions in a single run, since the second window is itself opened in the other language and switched later. I still want two rows, because start() and choose() are different entry points, and the row "English first" is the one in which start() is given English. The curve's title is compared separately, as captions() gathers the window's title, buttons, labels and group boxes, and the curve is probably none of these.

Comparing two maps directly with QCOMPARE tells the reader of a failure only that they differ, which is little help among this many widgets. A helper called differences goes through the keys of both maps and returns one line for each caption that is missing from one side or reads differently, with both texts. An empty result means that the windows agree. It treats a missing widget as a difference even when the caption on the other side is empty.

The menu gets a case of its own. With start(Language::English) and nothing kept, the menu must have its English action checked and its title unchanged at 语言 / &Language, since its texts are the same in both languages. Triggering 中文 must then put the window's title back to 电流表 and the live button to 实时电流, move the check mark, and keep "zh". Before the trigger nothing may be kept, because a language given for one run is not the user's choice.

I prefer a separate case to turning the existing menu test into a table. That test walks through a sequence of triggers with expectations tied to each step, and swapping the languages by column would make every line of it conditional. The new case is short and concerns only the way out of English, which is the situation in which someone who cannot read the window depends on this menu.

The texts that were on show before a switch are at present followed into English, and the test ends there. Going back is worth pinning, because a title that holds a file name has to be composed again from what was kept, not translated from what is displayed. After choosing Chinese again, the shown text must contain Chinese characters in every row, and for the review and loading titles it must equal the text taken before the first switch. For the review, that means the title goes to "Reviewing: rec3.csv (120 rows)" and then returns to exactly its first wording.

The publishing row cannot have that exact comparison. The connection to the broker lives on while the test runs, and its state may have moved on between the two switches, for instance to a new attempt. An equality check would then fail now and then for a reason unrelated to language. For that row I ask only that the text is Chinese again, and a comment says why. No existing check is dropped anywhere, and the program itself needs no change for any of this.

@@ -66,6 +66,19 @@
     return store;
 }
 
+// The captions that do not read the same in both, a line each with the two texts; empty when all
+// do.
+QString differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        if (a.contains(key) && b.contains(key) && a.value(key) == b.value(key)) continue;
+        found << QString(key + ": '" + a.value(key) + "' / '" + b.value(key) + "'");
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -103,9 +116,13 @@
     void qtOwnDialogsFollowTheLanguage();
     void keptChoiceAndRunOverride_data();
     void keptChoiceAndRunOverride();
+    void openedInALanguageReadsAsSwitchedToIt_data();
+    void openedInALanguageReadsAsSwitchedToIt();
+    void languageMenuOfARunInEnglishLeadsToChinese();
     void languageMenuSwitchesAndShowsTheChoice();
     void captionsFitTheFixedLayout_data();
     void captionsFitTheFixedLayout();
+    void savedListingAndPrintoutDoNotChangeWithTheLanguage_data();
     void savedListingAndPrintoutDoNotChangeWithTheLanguage();
 };
 
@@ -246,6 +263,11 @@
     languages.choose(Language::English);
     QVERIFY2(!hasChinese(shown()), qPrintable(shown()));
     if (!english.isEmpty()) QCOMPARE(shown(), english);
+
+    // And back. The broker's state may have moved on meanwhile; the titles are as they were.
+    languages.choose(Language::Chinese);
+    QVERIFY2(hasChinese(shown()), qPrintable(shown()));
+    if (what != QLatin1String("publishing")) QCOMPARE(shown(), chinese);
 }
 
 void LanguageTest::qtOwnDialogsFollowTheLanguage() {
@@ -307,6 +329,65 @@
     QCOMPARE(nextStart.language(), other);
 }
 
+void LanguageTest::openedInALanguageReadsAsSwitchedToIt_data() {
+    QTest::addColumn<QString>("openedIn");
+    QTest::addColumn<QString>("switchedTo");
+    QTest::newRow("Chinese first") << "zh"
+                                   << "en";
+    QTest::newRow("English first") << "en"
+                                   << "zh";
+}
+
+// The way into a language makes no difference: a window opened in it and one switched to it, both
+// in the same state, read the same.
+void LanguageTest::openedInALanguageReadsAsSwitchedToIt() {
+    QFETCH(QString, openedIn);
+    QFETCH(QString, switchedTo);
+    LanguageSwitcher languages;
+    languages.start(languageFromCode(openedIn));
+    MainWindow first(manualOptions());
+    showEveryText(first);
+    const QMap<QString, QString> asOpened = captions(first);
+    const QString curveAsOpened = first.curve->title();
+
+    languages.choose(*languageFromCode(switchedTo));
+    MainWindow second(manualOptions());
+    showEveryText(second);
+    QString differing = differences(captions(first), captions(second));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(first.curve->title(), second.curve->title());
+
+    // Both windows are open now, and both follow the switch back.
+    languages.choose(*languageFromCode(openedIn));
+    for (const MainWindow* form : {&first, &second}) {
+        differing = differences(captions(*form), asOpened);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(form->curve->title(), curveAsOpened);
+    }
+}
+
+// A run that opens in English: the menu says so, and the way to Chinese is one choice.
+void LanguageTest::languageMenuOfARunInEnglishLeadsToChinese() {
+    LanguageSwitcher languages;
+    languages.start(Language::English);
+    MainWindow form(manualOptions());
+    std::unique_ptr<QMenu> menu(languages.createLanguageMenu(&form));
+    QCOMPARE(menu->title(), QStringLiteral("语言 / &Language"));
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), 2);
+    QAction* chinese = actions.at(0);
+    QAction* english = actions.at(1);
+    QVERIFY(english->isChecked() && !chinese->isChecked());
+    QVERIFY(!kept().isValid());  // the run's language is not yet the user's choice
+
+    chinese->trigger();
+    QCOMPARE(languages.language(), Language::Chinese);
+    QCOMPARE(form.windowTitle(), QStringLiteral("电流表"));
+    QCOMPARE(form.realtimeButton->text(), QStringLiteral("实时电流"));
+    QVERIFY(chinese->isChecked() && !english->isChecked());
+    QCOMPARE(kept().toString(), QStringLiteral("zh"));
+}
+
 void LanguageTest::languageMenuSwitchesAndShowsTheChoice() {
     LanguageSwitcher languages;
     languages.start();
@@ -408,11 +489,22 @@
     }
 }
 
+void LanguageTest::savedListingAndPrintoutDoNotChangeWithTheLanguage_data() {
+    QTest::addColumn<QString>("readIn");  // in effect while the records are read
+    QTest::addColumn<QString>("switchedTo");
+    QTest::newRow("read in Chinese") << "zh"
+                                     << "en";
+    QTest::newRow("read in English") << "en"
+                                     << "zh";
+}
+
 void LanguageTest::savedListingAndPrintoutDoNotChangeWithTheLanguage() {
+    QFETCH(QString, readIn);
+    QFETCH(QString, switchedTo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LanguageSwitcher languages;
-    languages.start();
+    languages.start(languageFromCode(readIn));
     auto dialogs = std::make_shared<ScriptedDialogs>();
     MainWindow form(manualOptions(PortMap::empty(), dialogs));
     form.showHistoryView();
@@ -431,18 +523,30 @@
         return std::make_pair(readFileBytes(*dialogs->saveFileName),
                               pdfText(*dialogs->pdfOutputPath));
     };
-    const auto [savedZh, printedZh] = output(QStringLiteral("zh"));
-    const QString pageZh = form.history->pageText();
-    languages.choose(Language::English);
-    const auto [savedEn, printedEn] = output(QStringLiteral("en"));
+    // Both pages, the second built in the language now in effect; page 1 is on show again after.
+    const auto pages = [&] {
+        const QString first = form.history->pageText();
+        form.history->nextPage();
+        const QString second = form.history->pageText();
+        form.history->showPage(1);
+        return QStringList{first, second};
+    };
+    const auto [savedBefore, printedBefore] = output(readIn);
+    const QString pageBefore = form.history->pageText();
+    const QStringList pagesBefore = pages();
+    languages.choose(*languageFromCode(switchedTo));
+    const auto [savedAfter, printedAfter] = output(switchedTo);
 
     QVERIFY(dialogs->shownErrors.isEmpty());
-    QCOMPARE(savedEn, encodeAnsi(*fullListingText(store) + QStringLiteral("\r\n")));
-    QCOMPARE(savedEn, savedZh);
-    QVERIFY2(!printedZh.isEmpty(), "pdftotext did not run (poppler-utils)");
-    QVERIFY(printedZh.contains(QStringLiteral("数组:40")));
-    QCOMPARE(printedEn, printedZh);
-    QCOMPARE(form.history->pageText(), pageZh);
+    QCOMPARE(savedBefore, encodeAnsi(*fullListingText(store) + QStringLiteral("\r\n")));
+    QCOMPARE(savedAfter, savedBefore);
+    QVERIFY2(!printedBefore.isEmpty(), "pdftotext did not run (poppler-utils)");
+    QVERIFY(printedBefore.contains(QStringLiteral("数组:40")));
+    QCOMPARE(printedAfter, printedBefore);
+    QCOMPARE(form.history->pageText(), pageBefore);
+    QVERIFY(pagesBefore.at(1).contains(QStringLiteral("数组:40")));
+    QCOMPARE(pages(), pagesBefore);
+    QCOMPARE(form.history->pageText(), pageBefore);  // page 1 built anew after the switch
 }
 
 QTEST_MAIN(LanguageTest)
